The slim layout tests reset the UI-side values between tests but leave the engine's copies of deck A's volume and the crossfader position as last published. A repeated run could then pass on stale values, so the publishing check should start from known engine values and prove that the tick delivers them.

ResetSlim restores UI-side state such as SideSlots, RowDrag and Screen, but the lines at its end do not touch Engine. The volume and crossfader test ends with DemoTickAt, which publishes the views to the engine, and then reads both values there under the lock. Engine.xfPosition therefore stays at about 0.7 once that test has run. ResetDecksForTest is described as emptying the decks and giving each a fresh DeckView. Whether it also restores the engine's channel fader would have to be checked, so I don't want to rely on it.

The leftover matters when the tests repeat in one process. Suppose the tick stopped publishing the crossfader after the first run. On a second run Engine.xfPosition would already hold 0.7 from the first, and the final comparison would still pass. With the engine's copy reset, the same fault leaves it at 0.5, and the comparison with 0.7 fails as it should. Any later test that reads the engine also stops inheriting a dragged crossfader.

I put the reset in ResetSlim because it runs both before and after each test. It copies LiveDeckViews[0].fader and CrossfaderPosition after they are back at their starting values, so the engine agrees with the UI and no second set of defaults is needed. Calling DemoTickAt there would also work, but it touches meters, the clock leader and the camera, which is too much for a reset, and it would make the setup depend on the very publishing step under test. Both writes take Engine.lock, and the guard ends with the function.

The test should also pin down the moment before the tick. After the drag, CrossfaderPosition is 0.7 while the engine still holds 0.5 for the crossfader and 0.8 for deck A's volume. This follows from the mixer's contract that its controls write only UI-side values and the per-frame tick publishes them. I read the engine in its own scope so that the lock is released before DemoTickAt runs, as it is today.

@@ -65,6 +65,11 @@
     SideSlots[kLeftSide] = 0, SideSlots[kRightSide] = 1;
     RowDrag = LibraryRowDrag{};
     Screen = ScreenLayout{};
+    // The engine keeps the deck A volume and the crossfader position that a tick last published.
+    // They go back to the reset values too, so that no check can pass on what an earlier run left.
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    Engine.decks[0].fader = LiveDeckViews[0].fader;
+    Engine.xfPosition = CrossfaderPosition;
   }
   static void DrawMixerFrame() { Frame([] { DrawSlimMixer(kMixer); }); }
   static void Drag(float x0, float y0, float x1, float y1) {
@@ -150,6 +155,14 @@
   // Starting at the cap's middle and dragging a fifth of the travel to the right gives 0.5 + 0.2 =
   // 0.7.
   Drag(capX, kXFaderY, capX + kXFaderTravel / 5, kXFaderY);
+  EXPECT_NEAR(CrossfaderPosition, 0.7f, 1e-4f);
+  // The drags change the UI-side values alone: until a tick runs, the engine still holds the values
+  // that ResetSlim gave it, so the checks after the tick can only pass on what it published.
+  {
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    EXPECT_FLOAT_EQ(Engine.decks[0].fader, 0.8f) << "the volume is not published before the tick";
+    EXPECT_FLOAT_EQ(Engine.xfPosition, 0.5f) << "the crossfader is not published before the tick";
+  }
   // One demo tick publishes the views to the engine, where both values are then read under the
   // lock.
   DemoTickAt(MonotonicMs());
